The tag tests do not cover a user clearing the album or genre cell of a source that has that tag, with the source's other tags carried over. If the source's old text slipped back into the output, nobody would notice. Please cover this for the output formats these tests already convert to. The two cleared fields must be gone and the rest of the tag set must still arrive.

When the user empties a cell, the tag pass is meant to remove that field, even if the source has a value for it. This is what the tag pass interface promises for an empty cell by default. The nearby test for an empty track cell cannot show it, because its source is a bare tone with no track number. There, nothing in the source could come back. The risky case is a source that holds the field, a cleared cell, and carry-over switched on, because that is when the source's value could be filled back in.

ExpectFullSet already compares an output with the whole of kFullSet, but it has no way to accept that a field is missing on purpose. Take a cleared genre cell and an output that correctly has no GENRE. The present lookup gives an empty list where kFullSet holds "Rock", so the correct output would fail. I therefore give the function an optional list of cleared keys that is empty by default. Its one current caller passes three arguments and keeps the same checks. For a key in that list, the loop expects the key to be absent and moves on to the next one. With "GENRE" in the list, an output without the key passes and an output that still says "Rock" fails.

I could instead write a separate test that looks only at the two cleared fields. That would miss a pass that removes too much, for example one that drops COMPOSER along with the album. Reusing the full comparison checks both sides at once: the cleared fields are gone and the others survive. The list does have a limit, because the function also checks the date, track, album artist and comment through ffprobe, whatever the list says. Those keys therefore cannot be cleared through it, and I say so in the comment above the function. Album and genre are not affected.

The new test first asserts that the cells read from the source hold "Äpfel" and "Rock". Without that, an empty cell could simply mean that the source was read badly, and the test would prove nothing about clearing. It then clears both cells and converts into each row of kTargets, WAV included, with carry-over on. Each run gets its own stem, so outputs do not overwrite each other.

I also ask ffprobe for "album" and "genre" and expect an empty string for both. TagLib's property map probably shows only one tag when a file holds several, as a WAV with an INFO chunk and an ID3v2 chunk does. A second reader makes it harder for a leftover value to hide. Tag returns an empty string for a tag that exists but is empty, so the ffprobe check alone would not be strict enough. The check on the TagLib keys covers that case, because a key with an empty text still counts as present there.

@@ -243,8 +243,11 @@
   sonvia::test::Bytes front_, back_;
 };
 
-// Every field where the format holds it, and both pictures, the front cover first.
-void ExpectFullSet(const std::string& output, const Target& t, const ConversionResult& result) {
+// Every field where the format holds it, and both pictures, the front cover first. The keys in
+// cleared must be missing instead. DATE, TRACKNUMBER, ALBUMARTIST and COMMENT cannot be among
+// them, because the ffprobe checks at the end always want those.
+void ExpectFullSet(const std::string& output, const Target& t, const ConversionResult& result,
+                   const Values& cleared = {}) {
   SCOPED_TRACE(output);
   const bool wma = t.format == OutputFormat::Wma;
   const bool mp4 = t.format == OutputFormat::Aac;
@@ -252,6 +255,10 @@
   // an empty list and fails its comparison instead of throwing.
   Properties back = TaglibProperties(output);
   for (const auto& [key, values] : kFullSet) {
+    if (std::find(cleared.begin(), cleared.end(), key) != cleared.end()) {
+      EXPECT_FALSE(back.contains(key)) << key;
+      continue;
+    }
     const bool replayGain = key.starts_with("REPLAYGAIN_");
     // WMA outputs are expected to lack the ReplayGain values and to report them as dropped further
     // down. This case must come before the general comparison.
@@ -353,6 +360,26 @@
     // Nothing was to be carried over, so nothing counts as dropped, not even the ReplayGain values
     // that WMA reports when the box is ticked.
     EXPECT_TRUE(bare.tags.dropped.empty());
+  }
+}
+
+TEST_F(CarryTags, AClearedCellRemovesItsFieldAndLeavesTheRestOfTheSet) {
+  const std::string source = FlacSource("source.flac");
+  TagTexts cells = CellsOf(source);
+  // Both cells hold the source's text before they are cleared, so a field missing from an output
+  // stems from the clearing and not from a source without it.
+  ASSERT_EQ(cells.album, "Äpfel");
+  ASSERT_EQ(cells.genre, "Rock");
+  cells.album.clear();
+  cells.genre.clear();
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const ConversionResult result = Run(source, t, cells, true, std::string("cleared-") + t.name);
+    ASSERT_EQ(result.outcome, Outcome::Converted) << result.reason;
+    ExpectFullSet(result.output, t, result, {"ALBUM", "GENRE"});
+    // A second reader, in case a file holds more than one tag and TagLib shows only one of them.
+    for (const char* key : {"album", "genre"})
+      EXPECT_EQ(Tag(result.output, key), "") << key;
   }
 }
 
